Several checks in the homing and jogging tests still pass when the call under test misbehaves. A jog, stop or zero that is refused counts as a quick one. A speed stored on the wrong axis goes unnoticed, and so does a state bit that homing or jogging wrongly sets. The long-pause test ignores what go_home returns, misses text queued late, and counts thread start-up as part of the pause. Make these checks fail in those cases, so that a green run really vouches for the calls. Keep every existing expectation at least as strict.

The weakness here is in the tests, not in the runtime. Several expectations are true for the correct behaviour, but they are also true for plausible wrong behaviour. I want each of them to depend on the call having done its work, without changing what the tests already demand of homing, jogging, stopping and zeroing.

The clearest case is OnlyHomingPausesTheCaller. It passes jog_move, stop and zero to fastest_ms, drops their results and asks only that the best time is under 25 ms. A call that is refused, for instance because a guard wrongly rejects axis 0, returns almost at once and meets that limit easily. With such a refusal, the present check sees a time close to 0 ms and passes. The timing therefore means something only if the call was accepted.

To tell an accepted call from a refused one, I look at the queue. These operations exist to send a command, and PendingCommands keeps appended text until someone takes it. The fixture has no running poll loop that would take it first. I could compare return values instead, and the jog test already expects 1 from jog_move. For stop and zero, though, nothing in these tests states the result, whereas queued text is the effect the caller needs. The exact text is better left to the tests about command text, so I only require that some text is there.

This check belongs in a small fixture helper, fastest_queued_ms, because the three timings need the same treatment. It has to discard the queue first, since go_home runs just before the jog and leaves its own command there. Without that step, the first jog try would pass on go_home's text. Inside the timed call, the helper then takes the queue after each try, so every one of the five tries must queue something of its own. Taking a short string under an uncontended mutex is negligible against a 25 ms limit.

The speed checks have a similar hole. The homing test calls for axis 3 and reads back only speed(3), expecting 42. If go_home stored its speed of 20 on axis 2 by an indexing mistake, speed(3) would still be 42 and the present check would pass. Reading all axes, with 42 expected for axis 3 and 0 for the others, makes the stray 20 fail and names the axis. The zeros are safe to expect because the mirror's axis_speed cells start at zero.

The jog test gets the same treatment. Axes 2 and 4 must still read exactly 0.1, and the four axes that no jog names must remain at 0. I keep EXPECT_EQ there rather than a tolerant comparison, because the test's comment promises the exact raised value. Writing both tests as loops over axis_total keeps the expectation in one place and gives a useful message on failure.

The state bits need the opposite starting point. After homing, the existing check expects every bit except bit 7 to be true, and after jogging it expects all of them to be true. That exposes a bit cleared by mistake, but a bit set by mistake is invisible, because true is what the check wants anyway. I prefer a separate case that starts with all bits clear over running the existing tests twice. It homes axis 3, then jogs axis 2, and expects every bit to stay false after each call. The name of the jog test already claims that no state bit changes, so this asks for nothing new from the program.

In CommandIsQueuedBeforeThePause, the floor of 1400 ms is measured from before the thread is created until after it has been joined. That interval includes thread start-up and scheduling. Suppose go_home paused for only 1100 ms and the thread began 350 ms late: the present measurement gives at least 1450 ms and passes. Timing the call inside the thread gives about 1100 ms, which fails as it should. With the configured 1500 ms pause, the narrower measurement still clears the floor.

The same test also discards go_home's result and stops gathering text as soon as some has appeared. A second command queued after the pause would stay in the queue unseen. Taking the queue once more after join closes that gap, and the expected text stays "130:1,20.000000!". If the command only arrived after the pause, visible would still be false, so the extra take cannot hide a late command. The result is compared with 1, as the other homing cases do.

The result and the measured time can be plain variables, because the caller thread writes them and the test reads them only after join, which orders the accesses. The flag returned has to remain atomic, since it is read while the thread is still running. I also assert the result on the test's own thread rather than inside the caller, so that a failure appears next to the other expectations.

@@ -11,6 +11,16 @@
 // the checks see what the calls left there rather than anything queued.
 struct Homing : ConnectedRuntime {
     float speed(int axis) { return mirror().axis_speed[static_cast<std::size_t>(axis)].get(); }
+
+    // The shortest of a few calls, each of which must queue a command of its own: a refused call
+    // is quick as well, and its time says nothing.
+    double fastest_queued_ms(const std::function<void()>& call) {
+        rt.pending().discard();
+        return fastest_ms([&] {
+            call();
+            EXPECT_FALSE(queued().empty()) << "the timed call queued nothing";
+        });
+    }
 };
 
 // Beforehand every state bit is set, the hold-off count is 33 and axis 3's speed is 42. Any extra
@@ -26,12 +36,29 @@
         EXPECT_EQ(mirror().axis_state_bits[k].get(), k != 7) << "bit " << k;
     }
     EXPECT_EQ(mirror().status_count.get(), 33);
-    EXPECT_FLOAT_EQ(speed(3), 42.0f);
+    // The other axes start at 0, so a speed stored on the wrong axis would show too.
+    for (int axis = 0; axis < axis_total; ++axis) {
+        EXPECT_FLOAT_EQ(speed(axis), axis == 3 ? 42.0f : 0.0f) << "axis " << axis;
+    }
     bool home = true;
     // get_home_state reads that same bit back, so the variable, which starts true, must come back
     // false.
     ASSERT_EQ(rt.get_home_state(3, home), 1);
     EXPECT_FALSE(home);
+}
+
+// The counterpart with every state bit clear beforehand: a bit set by mistake would show here,
+// while among bits that are all set it could not.
+TEST_F(Homing, HomeAndJogSetNoStateBit) {
+    for (auto& bit : mirror().axis_state_bits) bit.set(false);
+    ASSERT_EQ(rt.go_home(3, 20.0f), 1);
+    for (std::size_t k = 0; k < state_bit_total; ++k) {
+        EXPECT_FALSE(mirror().axis_state_bits[k].get()) << "bit " << k << " after go_home";
+    }
+    ASSERT_EQ(rt.jog_move(2, true), 1);
+    for (std::size_t k = 0; k < state_bit_total; ++k) {
+        EXPECT_FALSE(mirror().axis_state_bits[k].get()) << "bit " << k << " after jog_move";
+    }
 }
 
 // A jog keeps the slow speed it raised to one tenth (its text: command_text_test).
@@ -43,8 +70,11 @@
     ASSERT_EQ(rt.jog_move(4, false), 1);
     // Axis 2 had no speed (0) and axis 4 had 0.09. Both read exactly 0.1 afterwards, so the raised
     // value is written back to the mirror and not only sent.
-    EXPECT_EQ(speed(2), 0.1f);
-    EXPECT_EQ(speed(4), 0.1f);
+    // The axes that no jog named stay at 0.
+    for (int axis = 0; axis < axis_total; ++axis) {
+        const bool jogged = axis == 2 || axis == 4;
+        EXPECT_EQ(speed(axis), jogged ? 0.1f : 0.0f) << "axis " << axis;
+    }
     for (const auto& bit : mirror().axis_state_bits) EXPECT_TRUE(bit.get());
     EXPECT_EQ(mirror().status_count.get(), 33);
 }
@@ -53,9 +83,9 @@
     // go_home must hold its caller for at least 45 ms, while jog, stop and zero each return in
     // under 25 ms.
     EXPECT_GE(time_call_ms([&] { ASSERT_EQ(rt.go_home(0, 10.0f), 1); }), 45.0);
-    EXPECT_LT(fastest_ms([&] { rt.jog_move(0, true); }), 25.0);
-    EXPECT_LT(fastest_ms([&] { rt.stop(0, 0); }), 25.0);
-    EXPECT_LT(fastest_ms([&] { rt.zero(0); }), 25.0);
+    EXPECT_LT(fastest_queued_ms([&] { rt.jog_move(0, true); }), 25.0);
+    EXPECT_LT(fastest_queued_ms([&] { rt.stop(0, 0); }), 25.0);
+    EXPECT_LT(fastest_queued_ms([&] { rt.zero(0); }), 25.0);
 }
 
 // Queued before the pause, so the poll loop sends it meanwhile; a long pause outlasts scheduling noise.
@@ -65,9 +95,12 @@
     Runtime rt(offline_config(1500));
     rt.mirror().connected.store(true);
     std::atomic<bool> returned{false};
-    const auto start = Clock::now();
+    // Written by the caller thread, read only after the join.
+    int result = 0;
+    double paused_ms = 0;
     std::thread caller([&] {
-        rt.go_home(1, 20.0f);
+        // Timed in here, so that starting the thread does not count as part of the pause.
+        paused_ms = time_call_ms([&] { result = rt.go_home(1, 20.0f); });
         returned.store(true);
     });
     std::string seen;
@@ -81,11 +114,14 @@
         1000, 1);
     const bool still_paused = !returned.load();
     caller.join();
+    // Polling ended at the first text; anything queued later must show in the comparison too.
+    seen += rt.pending().take();
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(visible);
     EXPECT_TRUE(still_paused);
     // Code 130, then axis 1 and the speed with six decimals, ended by "!".
     EXPECT_EQ(seen, "130:1,20.000000!");
-    EXPECT_GE(elapsed_ms(start), 1400.0);
+    EXPECT_GE(paused_ms, 1400.0);
 }
 
 }  // namespace
